The obstacle homing scenario picks its obstacle far from the robot and from the known homing poses, but it does not consider the start point, where homing can also properly end. If the chosen obstacle lies beside the start, a correct return there looks like ending at the obstacle. The chosen obstacle should be far from the start too, and the failure text should say so.

The selection loop in `FarthestObstacle` scores each obstacle cell by `nearest`, the smaller of its distance to `data.stRobotPose` and its distances to the entries of `data.astHomingPose` that are not `kUnsetPose`. The cell with the largest score wins, and the function gives up when that score is below `1.5 * kArrivalMm`. The start counts only if it happens to be one of those homing poses. Yet homing has a plan-complete condition of its own for the start point, `PLANNINGHOMING_CONDITION_START_POINT`, so the start is a legitimate end whether or not a slot holds it. The test's final check probably compares the end pose with the obstacle by the arrival tolerance, so an obstacle next to the start would turn a correct homing into a failure.

Take a robot at (2000, 2000), one known pose at (2000, -1500), and obstacle cells at (-300, 0) and (2400, 200). At present the first cell scores about 2746 mm, its distance to the known pose, and the second about 1746 mm, so (-300, 0) is chosen. A homing that ends exactly at the start is then only 300 mm from the obstacle. With the start included, the first cell scores 300 mm while the second keeps 1746 mm, since it is about 2408 mm from the start. The second cell therefore wins, and it is accepted as long as 1746 mm is not below `1.5 * kArrivalMm`.

I take the map's origin as the start, because the shared homing helpers describe homing point 0 at the origin as the place where the run began. Dropping the start-point condition from the accepted results would be the wrong remedy, since that would reject correct behaviour. Writing the start into a homing slot would also avoid the clash, but it would change the situation the scenario sets up. Choosing the obstacle better leaves the robot's task as it is. The distance rule now has three sources, so I move it into a small function that names the places where a homing may end, and the loop keeps only the search for the maximum.

An extra place can only lower a cell's score or leave it alone. When the start is already among the homing poses, the scores and the choice are the same as before. In a cramped map the new rule can leave no cell at the required distance, and then the existing error path reports it, so its text has to mention the start. I keep the bound at `1.5 * kArrivalMm`: at that distance the start itself is outside the tolerance on at least one axis. The bound does not keep apart every pose within tolerance of the start and every pose within tolerance of the obstacle. A larger bound might reject every cell of a partly explored map, so I do not raise it here.

The scenario itself is the test, so no separate case is needed. What it should pin down is that the obstacle is distinct from the robot's pose, the known poses and the start before the homing point is placed on it. The room still has to offer such a cell, which is likely because walls surround the start at some distance, but this has to be confirmed by running the scenario.

@@ -28,9 +28,25 @@
 constexpr int kCommandStart = 0;
 constexpr int kCommandPacketLimit = 250;
 
+// Where the run began: the map's origin. A homing may end there (condition "start point")
+// whether or not one of the homing poses holds it.
+constexpr XYInt32_t kStart = {0, 0};
+
+// The distance (mm) from `at` to the nearest place where the homing may rightly end: where the
+// robot stands, the start, or a known homing pose.
+double DistanceToNearestEnd(const PlannerNavigationData_t& data, const XYInt32_t& at) {
+    const double robot = std::hypot(at.nXmm - data.stRobotPose.nXmm, at.nYmm - data.stRobotPose.nYmm);
+    const double start = std::hypot(at.nXmm - kStart.nXmm, at.nYmm - kStart.nYmm);
+    double nearest = std::min(robot, start);
+    for (const XYThetaInt32_t& pose : data.astHomingPose)
+        if (pose.nXmm != kUnsetPose)
+            nearest = std::min(nearest, std::hypot(at.nXmm - pose.nXmm, at.nYmm - pose.nYmm));
+    return nearest;
+}
+
 // A first home command; the obstacle cell of the map it carried (the map and the poses as the
-// planner sees them) farthest from the robot and from every known homing pose. The packets
-// read, or -1 with the reason.
+// planner sees them) farthest from the robot, from the start and from every known homing pose.
+// The packets read, or -1 with the reason.
 int FarthestObstacle(CMotionRun& run, XYInt32_t* obstacle, std::string* error) {
     const size_t from = run.NavigationFrameCount();
     if (run.Navigation().RequestCommandTransfer(kPlannerHoming, kCommandStart) < 0) {
@@ -61,10 +77,7 @@
             if (!NAVI_IsPlannerObstacle(map.GetCellValue(at), NAVI_CELL_THRESHOLD_OBSTACLE))
                 continue;
             ++count;
-            double nearest = std::hypot(x - data.stRobotPose.nXmm, y - data.stRobotPose.nYmm);
-            for (const XYThetaInt32_t& pose : data.astHomingPose)
-                if (pose.nXmm != kUnsetPose)
-                    nearest = std::min(nearest, std::hypot(x - pose.nXmm, y - pose.nYmm));
+            const double nearest = DistanceToNearestEnd(data, at);
             if (nearest > best) {
                 best = nearest;
                 *obstacle = at;
@@ -72,7 +85,7 @@
         }
     }
     if (best < 1.5 * kArrivalMm) {
-        *error = "the map holds no obstacle far enough from the robot and the known poses: " +
+        *error = "the map holds no obstacle far enough from the robot, the start and the known poses: " +
                  std::to_string(count) + " obstacle cells, the farthest " + std::to_string(best) +
                  " mm; robot at " + std::to_string(data.stRobotPose.nXmm) + ", " +
                  std::to_string(data.stRobotPose.nYmm);
